When the configured ID file of an SNMPv3 row does not decrypt, PrepareSelectedDeviceRead shows language string 206 while it still holds the language library, the cipher library and an SNMP component for a read that will never be sent. The box can stay up as long as the user leaves it, and an embedding program's own message handler runs in the middle of that work. Please have these released before the message appears. The message text, empty caption, stop icon and null result must stay as they are, and so must the rows that can be read.

GiveConfiguredV3Credentials does two different jobs today. It reads the caller's SNMP settings and decrypts the ID file, and when decryption fails it also talks to the user. The MessageBoxA call sits at the end of the function, so the local LanguageLibrary and CipherLibrary are still alive while the box is up, because their destructors only run after the call returns. One level up, PrepareSelectedDeviceRead has already built a CPrnSnmp, which also waits for the user although the function is about to return nullptr.

This matters because a message box has no upper bound on its duration. The message-box service also lets an embedding program install its own handler, so arbitrary code can run at that point. Both library classes are meant to be made for one operation and freed with it, and by the time the message is due that operation is over. The only thing still needed from it is the text of string 206.

So I want the credentials step to report its outcome and leave the showing to its caller. It returns std::optional<std::string>: nullopt means the read can go on, and a value is the message to show instead of reading. The text is loaded while the language library is still open, the returned string owns its characters, and both libraries go when the function returns. PrepareSelectedDeviceRead then resets the component, shows the message through a small helper and returns nullptr. Inner braces around the two libraries inside the existing function would free them too, but the component belongs to the caller and would still be held. Keeping the bool and loading string 206 again in the caller would open the language library a second time for a text that was already within reach.

I use an optional rather than a plain string in which empty means success. LanguageLibrary::Load returns an empty text when the library has no such string, and with a plain string that failure would pass for permission to read. With the optional, an empty text is still a refusal: the box appears with no text and the result is null, which is what happens today. A missing cipher library or function still counts as kNoCipher and lets the read go on without credentials.

Take a row whose versionText is "V3", a caller whose version mode is 3, and a damaged ID file. At present nVersion is 3, decryption gives kFailed, the box opens with both libraries and the component alive, the helper returns false and the result is nullptr. With the new code nVersion is again 3 and decryption again gives kFailed, but the helper returns the text of string 206 and its libraries are freed on the way out. The component is then reset, the box opens with the same text, empty caption and MB_ICONSTOP, and the result is nullptr. For a row with "V1/V2", nVersion is 1 and the credentials step is skipped both before and after, so that path does not change.

The signature of PrepareSelectedDeviceRead stays, and the discovery dialog, which calls it directly, still gets either a prepared component or null. SelectedDeviceLink keeps turning null into nullopt. One limit is worth stating: the function only gives up its own hold on the libraries. DiscoveryState keeps a language library handle of its own, so that module probably stays loaded in the process during the message, while the cipher library probably does unload.

A test should install a message-box handler and select a "V3" row with an ID file that does not decrypt. It should check that the handler runs exactly once with string 206, an empty caption and the stop icon, and that the result is null. Inside the handler it can check that the cipher library is no longer loaded, provided the platform layer offers a way to ask, which still has to be checked. A second case with a decryptable file should get a component and no message.

@@ -1,10 +1,13 @@
 // Selecting a row of the device list: the read that checks the device can be reached with
 // the configured SNMP credentials, and the web address the link under the list then shows.
 // The read's answer does not change what is shown; an SNMPv3 row whose configured ID file
-// does not decrypt shows a message and no link.
+// does not decrypt shows a message and no link. That message comes last: the libraries used
+// to check the ID file and the read that will not be sent are released before it is shown.
 #include "discovery/selected_device_link.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "discovery/discovery_state.h"
 #include "identify/device_link.h"
@@ -21,27 +24,32 @@
 
 constexpr const char* kSysObjectIdOid = "1.3.6.1.2.1.1.2.0";
 
-// Gives an SNMPv3 read the configured credentials. False, after language string 206 (empty
-// caption, stop icon), when the version mode uses SNMPv3 and its ID file does not decrypt; a
-// missing cipher library or function reads without credentials.
-bool GiveConfiguredV3Credentials(CPrnSnmp& snmp, int nCallerCode) {
+// Gives an SNMPv3 read the configured credentials. Nullopt when the read can go on; a missing
+// cipher library or function lets it go on without credentials. Otherwise (the version mode
+// uses SNMPv3 and its ID file does not decrypt) the message to show instead of reading,
+// language string 206, which may be empty. Shows nothing itself, so that the libraries loaded
+// here are freed before the caller shows the message.
+std::optional<std::string> GiveConfiguredV3Credentials(CPrnSnmp& snmp, int nCallerCode) {
   const ConfiguredSnmp configured = ReadConfiguredSnmp(nCallerCode);
-  if (!UsesSnmpV3(configured.nVersion)) return true;
+  if (!UsesSnmpV3(configured.nVersion)) return std::nullopt;
   const LanguageLibrary language;
   const CipherLibrary cipher(language);
   V3IdFileCredentials credentials;
   switch (DecryptIdFileCredentials(cipher, configured.strIdFilePath, credentials)) {
     case IdFileDecryption::kDecrypted:
       PopulateV3Credentials(snmp, credentials);
-      return true;
+      return std::nullopt;
     case IdFileDecryption::kNoCipher:
-      return true;
+      return std::nullopt;
     case IdFileDecryption::kFailed:
       break;
   }
-  const std::string strMessage = language.Load(ids::kIdFileUnreadable);
+  return language.Load(ids::kIdFileUnreadable);
+}
+
+// Shows why a row is not read (empty caption, stop icon); returns when the user closes it.
+void ShowReadRefusal(const std::string& strMessage) {
   pf::MessageBoxA(nullptr, strMessage.c_str(), "", pf::MB_ICONSTOP);
-  return false;
 }
 
 }  // namespace
@@ -50,7 +58,14 @@
   auto snmp = std::make_unique<CPrnSnmp>(kSysObjectIdOid, 3, row.address.c_str(), 1);
   const int nVersion = row.versionText == "V1/V2" ? 1 : 3;
   snmp->SetSnmpVersion(nVersion);
-  if (nVersion == 3 && !GiveConfiguredV3Credentials(*snmp, nCallerCode)) return nullptr;
+  if (nVersion == 3) {
+    const std::optional<std::string> refusal = GiveConfiguredV3Credentials(*snmp, nCallerCode);
+    if (refusal) {
+      snmp.reset();  // never sent, so not kept while the message waits for the user
+      ShowReadRefusal(*refusal);
+      return nullptr;
+    }
+  }
   return snmp;
 }
 
